When the child process cannot enter the requested directory, or cannot get its standard streams in place, CountInstructions reports "no total in cachegrind's output", although cachegrind never started. The result should carry a note saying that the run could not be set up and naming the directory, so that a wrong path is easy to recognise.

Before the exec, the child opens /dev/null, changes into `directory` and redirects its standard streams. If any of these calls fails, it leaves with a bare `_exit(126)`, and the parent has no branch for that status. The only early failure it recognises is `kNoValgrind` with empty `text`, so a failed `chdir` falls through to `ParseTotal`, which finds no total in an empty string. The resulting note blames cachegrind's output for what is really a bad path. The benchmark passes `board.dir` as the directory, so a missing board directory would end up here.

I give 126 a name next to `kNoValgrind` and test for it first in the parent, under the same condition that `text` is empty. That condition matters because the program under test may exit with 126 itself, just as it may exit with 127. In that case valgrind has normally written its own lines to standard error, so `text` is not empty and the total is parsed as before. I considered a separate status for the directory alone, but that would change the `exit_status` a caller gets for this failure. Throwing does not fit either, because a missing valgrind already comes back as an unmeasured result with a note.

Take a `directory` of "/tmp/gone" that does not exist. Today the result has `exit_status` 126 and the note "no total in cachegrind's output". With the new branch the status is still 126, and the note reads "could not set up the run in '/tmp/gone'". The quotes keep the note readable when the directory is an empty string, for which `chdir` fails as well. The wording speaks of setting up the run because the same status also covers a failed `open` or `dup2`.

A test should pass a nonexistent directory and check that `measured` is false, `exit_status` is 126 and the note contains the path. Where valgrind is installed, a second test should run a program that exits with 126 and check that its instructions are still counted.

@@ -18,6 +18,10 @@
 
 // Exit status of the child when valgrind itself could not be started.
 constexpr int kNoValgrind = 127;
+
+// Exit status of the child when it could not enter the directory or redirect its standard streams,
+// so that valgrind was never tried.
+constexpr int kNoSetup = 126;
 
 // The number after "I   refs:" in cachegrind's summary, commas left out.
 bool ParseTotal(const std::string& text, uint64_t& total) {
@@ -61,7 +65,7 @@
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || chdir(directory.c_str()) != 0 || dup2(null, STDIN_FILENO) < 0 ||
         dup2(null, STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-      _exit(126);
+      _exit(kNoSetup);
     }
     execvp(argv[0], argv.data());
     _exit(kNoValgrind);
@@ -85,9 +89,11 @@
 
   InstructionCount count;
   count.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The program under test may itself exit with 127, so the status counts as a missing valgrind
-  // only when nothing was written either.
-  if (count.exit_status == kNoValgrind && text.empty()) {
+  // The program under test may itself exit with 126 or 127, so these count as a failed setup or a
+  // missing valgrind only when nothing was written either.
+  if (count.exit_status == kNoSetup && text.empty()) {
+    count.note = "could not set up the run in '" + directory + "'";
+  } else if (count.exit_status == kNoValgrind && text.empty()) {
     count.note = "valgrind not found";
   } else if (!ParseTotal(text, count.instructions)) {
     count.note = "no total in cachegrind's output";
